The map tests check a renderer's pictures, but not what a long-lived renderer does once it has drawn something. Nothing covers keeping the same stations while the centre changes, nudging the centre, replacing the outlines after a picture has been drawn, passing the same stations in another order, or returning to an earlier view after zooming. The renderer keeps projected outlines and stations between calls, so a stale result in any of these cases would go unnoticed. Please cover them, judging station dots and distances against GeographicLib rather than against the renderer itself. Existing checks should stay as they are.

The renderer is stateful on purpose. Its declaration holds projected layers, plus a set of mutable members for stations: what they were projected from, where they landed, and whether that is still valid. The comment on `SetData` promises that the projected caches start afresh, and the comment on `NudgeCentre` promises that measurements move while the projection stays. These are the promises that break quietly, because a stale cache still yields a plausible picture.

The tests hardly touch them. `NudgeCentre` and `SetData` are not called by any test here, and no test keeps one station list while the centre changes. The land and sea test does re-centre one renderer and zoom it, but it never goes back to a view it has already drawn. The thinning test passes its four stations in a single order.

I want the expected positions to come from outside the renderer. Comparing the dots with `renderer.Proj().Forward` would only show that the dots and the projection agree, and both could be left at the old centre. So a small helper, `GeodesicTo`, asks `Clarke1866Geodesic()` for the inverse solution between two points and returns kilometres and azimuth. `ExpectDotsSeenFrom` turns that into a projected point, metres times sine and cosine of the azimuth, and puts it through `view.ToPixel`.

One detail in `GeodesicTo` matters. GeographicLib gives azimuths from -180 to 180 degrees, whereas the existing projection test expects `Measure` to return values such as 200 and 300. A station to the west would therefore differ by a full turn, so the helper adds 360 to negative azimuths. Sydney, which lies roughly west-south-west of Texas, exercises that branch.

The first new test walks one renderer through EM13NA, Montreal, Wellington and EM13NA again with an unchanged station list. Take K0DDD at 38.0, -94.0 in the 800 by 600 view at 3000 metres per pixel. From EM13NA its dot belongs at roughly (484, 114). From Montreal it belongs at roughly (-192, 505), off the left edge. If the stations were not projected again after `SetCentre`, the dot would still be near (484, 114), and nothing in the present tests would notice. With the new check, the one-pixel tolerance fails by hundreds of pixels.

Returning to EM13NA at the end of that walk is deliberate. It catches a cache that refreshes on the first change but then confuses an earlier centre with the current one. Dots outside the view are fair to check as well, because `Placed` describes only the label as becoming empty off the view, not the dot.

The same test then nudges the centre by 0.01 degree in latitude and longitude. At 3000 metres per pixel such a step is less than a pixel, so a projection that wrongly moved could slip under the tolerance. I therefore switch to 100 metres per pixel, where the latitude part alone is about 11 pixels. The dots must still be where EM13NA puts them, while `Measure` must agree with the geodesic from the nudged point to 1e-6 km and 1e-9 degrees.

I stop there and do not call `SetCentre` with the nudged point afterwards. Whether that should project again when `Centre()` already equals its argument is a question the interface leaves open. A test should not settle it by accident.

For the outlines, the new test starts with an empty `MapData`, as when a background load is still running. It draws the base, and the spot at 30.2, -99.6 in central Texas must have the sea colour (207, 227, 243). After `SetData(InstalledData())` the same pixels must have the land colour (242, 236, 217), while 26.0, -91.0 in the Gulf stays sea. If a layer projected from the empty data survived, Texas would still be sea in the second picture.

Two colour samples do not prove that the whole picture is right, so I also draw the view with a second renderer that had the data from the start and require the two images to be equal. Then I hand the empty data back and compare with the very first picture, which covers the opposite direction, land left over from the previous set. A stored reference image would be the other way to do this, but it would depend on the installed fonts and package versions. Comparing two images made in the same run avoids that.

The land and sea test already does the expensive work of zooming 2x and 8x on each place. After those zooms I render the whole Earth once more and require it to equal `earth`. The renderer's description says the base image depends only on the view, so exact equality is the right demand there. It costs one additional base render per centre, and the message carries the centre's name. This relies on rendering being deterministic within a process, which is probably true of raster painting with the same fonts.

The thinning test gets the same four stations reversed. Today K5AAA comes first in its sub-square and keeps its label, while K5BBB and K5CCC lose theirs. Reversed, the order is K0DDD, K5CCC, K5BBB, K5AAA, so the labels belong at indices 0 and 1, and indices 2 and 3 must be empty. This follows the documented rule that the first station of a spot is served first. The three dots lie within about half a pixel of each other and the calls have equal length, so the geometry is practically the same as before.

The station count does not change in that case, which makes it a useful check on the cached positions: a cache compared only by size would hand K0DDD the old place of K5AAA. `ExpectDotsSeenFrom` runs on the reversed list to pin that down. I build the list from `stations.rbegin()` and `stations.rend()`, so the original stays intact and no further header is needed.

The comment at the top of the tests lists what they cover, so it has to mention the kept renderer too. I leave the existing assertions alone, because they check single pictures well and the new cases only add the sequences between them. The Texas check after loading needs the coastline package, just as the installed-data test already does. The station and nudge checks run on empty data, so they remain meaningful without any package.

@@ -1,5 +1,6 @@
 // The projection against GeographicLib's direct problem, the outline files
-// as read, and a fixed render around EM13NA checked pixel by pixel.
+// as read, a fixed render around EM13NA checked pixel by pixel, and one
+// renderer kept while its centre, data, stations and zoom change.
 #include "map/maprender.h"
 
 #include <GeographicLib/Geodesic.hpp>
@@ -65,6 +66,30 @@
             seas += near(c, seaColour);
         }
     return land ? lands >= 10 && lands > 3 * seas : seas >= 10 && seas > 3 * lands;
+}
+
+// Distance and azimuth (0 to 360°) by GeographicLib alone, to hold the renderer's against.
+map::FromCentre GeodesicTo(const GeoPoint& from, const GeoPoint& to)
+{
+    double metres = 0, azimuth = 0, arrival = 0;
+    map::Clarke1866Geodesic().Inverse(from.latitude, from.longitude, to.latitude, to.longitude, metres, azimuth,
+                                      arrival);
+    return {metres / 1000, azimuth < 0 ? azimuth + 360 : azimuth};
+}
+
+// Every station's dot lies at its geodesic distance and azimuth from `centre`.
+void ExpectDotsSeenFrom(const GeoPoint& centre, const map::MapRenderer& renderer, const MapView& view,
+                        const std::vector<map::MapStation>& stations)
+{
+    const auto placed = renderer.PlaceStations(view, stations, QFont());
+    ASSERT_EQ(placed.size(), stations.size());
+    for (std::size_t i = 0; i < stations.size(); ++i) {
+        SCOPED_TRACE(stations[i].call.toStdString());
+        const map::FromCentre m = GeodesicTo(centre, stations[i].at);
+        const double a = m.azimuth * M_PI / 180;
+        const QPointF expected = view.ToPixel(map::Projected{m.km * 1000 * std::sin(a), m.km * 1000 * std::cos(a)});
+        EXPECT_LT(std::hypot(placed[i].dot.x() - expected.x(), placed[i].dot.y() - expected.y()), 1.0);
+    }
 }
 
 TEST(MapProjection, PointsLandAtTheirDistanceAndAzimuthFromTheCentre)
@@ -97,6 +122,36 @@
         const map::FromCentre m = renderer.Measure({lat, lon});
         EXPECT_NEAR(m.km, c.km, 1e-6);
         EXPECT_NEAR(m.azimuth, c.azimuth, 1e-9);
+    }
+}
+
+// One renderer and one list of stations: the dots move with SetCentre; with
+// NudgeCentre they stay and only the measures move.
+TEST(MapProjection, DotsFollowTheCentreAndMeasuresFollowTheNudge)
+{
+    map::MapRenderer renderer(std::make_shared<map::MapData>());
+    MapView view = FixedView();
+    const std::vector<map::MapStation> stations{{QStringLiteral("W5HOU"), {29.76, -95.37}},
+                                                {QStringLiteral("K0DDD"), {38.0, -94.0}},
+                                                {QStringLiteral("VK2EEE"), {-33.9, 151.2}}};
+    // Montreal, Wellington, and back to the first centre.
+    for (const GeoPoint& centre : {kEm13na, GeoPoint{45.5, -73.6}, GeoPoint{-41.31, 174.79}, kEm13na}) {
+        SCOPED_TRACE(testing::Message() << "centre " << centre.latitude << ", " << centre.longitude);
+        renderer.SetCentre(centre);
+        ExpectDotsSeenFrom(centre, renderer, view, stations);
+    }
+
+    // Close enough that a projection moved by the nudge would show: over ten pixels.
+    view.metresPerPixel = 100;
+    const GeoPoint nudged{kEm13na.latitude + 0.01, kEm13na.longitude + 0.01};
+    renderer.NudgeCentre(nudged);
+    ExpectDotsSeenFrom(kEm13na, renderer, view, stations);
+    for (const map::MapStation& station : stations) {
+        SCOPED_TRACE(station.call.toStdString());
+        const map::FromCentre expected = GeodesicTo(nudged, station.at);
+        const map::FromCentre m = renderer.Measure(station.at);
+        EXPECT_NEAR(m.km, expected.km, 1e-6);
+        EXPECT_NEAR(m.azimuth, expected.azimuth, 1e-9);
     }
 }
 
@@ -238,7 +293,36 @@
                     << zoom << "x, " << image.pixelColor(view.ToPixel(at).toPoint()).name().toStdString();
             }
         }
-    }
+        // The base depends only on the view: after the zooms the first picture comes out again.
+        EXPECT_TRUE(renderer.RenderBase(whole, true) == earth) << c.name;
+    }
+}
+
+// The outlines arrive after the first picture, as from a background load, and
+// are taken away again: each picture shows the data the renderer has by then.
+TEST(MapRender, LandComesAndGoesWithTheData)
+{
+    const QColor land(242, 236, 217), sea(207, 227, 243);
+    const auto none = std::make_shared<map::MapData>();
+    map::MapRenderer renderer(none);
+    renderer.SetCentre(kEm13na);
+    const MapView view = FixedView();
+    const QPointF texas = view.ToPixel(renderer.Proj().Forward(30.2, -99.6));
+    const QPointF gulf = view.ToPixel(renderer.Proj().Forward(26.0, -91.0));
+    const QImage before = renderer.RenderBase(view, true);
+    EXPECT_TRUE(AroundIs(before, texas, sea));
+
+    renderer.SetData(InstalledData());
+    const QImage loaded = renderer.RenderBase(view, true);
+    EXPECT_TRUE(AroundIs(loaded, texas, land));
+    EXPECT_TRUE(AroundIs(loaded, gulf, sea));
+    // No different from a renderer that had the data from the start.
+    map::MapRenderer fresh(InstalledData());
+    fresh.SetCentre(kEm13na);
+    EXPECT_TRUE(fresh.RenderBase(view, true) == loaded);
+
+    renderer.SetData(none);
+    EXPECT_TRUE(renderer.RenderBase(view, true) == before) << "land left over from the data before";
 }
 
 TEST(MapRender, StationLabelsThatWouldOverlapAreThinned)
@@ -257,6 +341,16 @@
     EXPECT_TRUE(placed[1].label.isEmpty());
     EXPECT_TRUE(placed[2].label.isEmpty());
     EXPECT_FALSE(placed[3].label.isEmpty());
+
+    // The same stations in the other order: K5CCC is now the first of its spot.
+    const std::vector<map::MapStation> turned(stations.rbegin(), stations.rend());
+    ExpectDotsSeenFrom(kEm13na, renderer, view, turned);
+    const auto again = renderer.PlaceStations(view, turned, QFont());
+    ASSERT_EQ(again.size(), 4u);
+    EXPECT_FALSE(again[0].label.isEmpty());
+    EXPECT_FALSE(again[1].label.isEmpty());
+    EXPECT_TRUE(again[2].label.isEmpty());
+    EXPECT_TRUE(again[3].label.isEmpty());
 }
 
 // Labels with a crowd of stations: none overlaps another, station labels
